When some of the kernel tests fail, their output does not say which case broke. The black-pixel check for AP0 adds six channels into one sum, so opposite errors can cancel. The neutral-grey check names neither the gamut nor the grey. The blur tests leave out the refused kernel, or the frame and mode in which a foreign channel was written. Where a test requires that the stand-in noted no violations, its notes stay hidden. Failures in these places should identify the case and quote the notes, and black should be checked channel by channel.

The checks concerned here mostly test the right thing, but several of them say too little when they fail. The cause is the same each time: a loop runs over pixels, gamuts, sizes or launches, and the assertion inside or after it prints only its own expression. Someone reading a failure then has to rerun the test under a debugger to learn which iteration it came from.

The AP0 loop is the one place where the check itself is also weak. It compares c.r + c.g + c.b + e.r + e.g + e.b with 0.0f. If compress_rgb returned (0.25, 0, 0) and expand_rgb returned (-0.25, 0, 0) for the same pixel, the sum would be 0 and the test would pass, although neither result is black. With one EXPECT_EQ per channel, that input fails twice, on c.r and on e.r. The comment above the loop already promises black both ways, so I expect the separate checks to hold for the three pixels as the program stands. A NaN channel still fails, because NaN does not equal 0.0f.

For the same loop I put the input pixel into a SCOPED_TRACE rather than repeating it on six assertions. The assertion text already shows whether c or e is wrong and in which channel, so the trace only has to supply the pixel. The NaN pixel prints as a NaN followed by 0.5, 0.5, which is enough to tell it from the other two.

The neutral-grey test iterates over bare LabGamut values, and these give me no name I can rely on for printing. Suppose lab.g came out as 0.51 for Rec.2020 at grey 0.002. Today the message shows the value, the expected 0.5f and the tolerance, and leaves six combinations of gamut and grey open. I pair each gamut with its name in a small local struct, trace the name, and append the grey to both chroma checks. Keeping g as a reference to the gamut means that the white and mid-grey lightness checks below stay as they are, and they gain the gamut name through the trace. Printing a loop index would be shorter, but the reader would have to count entries to interpret it.

Three tests end with EXPECT_TRUE(cudasim::violations().empty()), which on failure reports only that the value was false. The function returns human-readable notes on bad pointers and overruns, so the useful text exists and is thrown away. A loop that calls ADD_FAILURE with each note is equally strict: an empty list passes and any entry fails the test. I considered a shared helper, but the replacement is one line, and keeping it inline makes the failure point at the test that produced the note.

The constant-plane test also checks l.ran without naming the launch. The kernel name alone would not settle it, because gaussian_blur_2d launches the same two kernels for every frame, so I add the grid's x extent as well. A width of 1025 gives 33 blocks of 32 columns, for example, while a height of 2 gives a single block for the row pass. Different sizes can share a block count, so this narrows the search rather than always identifying the frame.

In the two-pass test, the value comparison prints the size, channel and pixel but not whether the blur ran in place. The check on untouched channels prints only the channel that was written. If an in-place blur of channel 2 on a 37x23 frame changed the first float, the output today ends in "wrote channel 0". With the new text it reads "37x23 channel 2 in place wrote channel 0 at 0: " followed by the value found. The condition itself stays: the original value in place, the NaN sentinel otherwise.

No new test case is needed, since these lines are the tests. What has to be pinned down is that each tolerance and the guard_overruns comparison remain, and that the suite still passes. It is also worth breaking one expectation locally in each place, to read the resulting message once before relying on it.

@@ -54,18 +54,32 @@
   // Non-positive and NaN luminance go to black both ways (AP0 blue weight is negative).
   const LabGamut ap0 = GamutAcesAp0::get();
   for (Rgb3 v : {Rgb3{0, 0, 1}, Rgb3{0, 0, 0}, Rgb3{NAN, 0.5f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "AP0 pixel " << v.r << ", " << v.g << ", " << v.b);
     const Rgb3 c = compress_rgb(ap0, v), e = expand_rgb(ap0, v);
-    EXPECT_EQ(c.r + c.g + c.b + e.r + e.g + e.b, 0.0f);
+    // Channel by channel: in a sum, errors of opposite sign would cancel.
+    EXPECT_EQ(c.r, 0.0f);
+    EXPECT_EQ(c.g, 0.0f);
+    EXPECT_EQ(c.b, 0.0f);
+    EXPECT_EQ(e.r, 0.0f);
+    EXPECT_EQ(e.g, 0.0f);
+    EXPECT_EQ(e.b, 0.0f);
   }
 }
 
 TEST(ScaledLab, D65WhiteAndGreyAreNeutral) {
   // Rec.709 and Rec.2020 share the D65 white of the Lab reference.
-  for (const LabGamut& g : {GamutRec709::get(), GamutRec2020::get()}) {
+  struct NamedGamut {
+    const char* name;
+    LabGamut gamut;
+  };
+  const NamedGamut gamuts[] = {{"Rec.709", GamutRec709::get()}, {"Rec.2020", GamutRec2020::get()}};
+  for (const NamedGamut& named : gamuts) {
+    SCOPED_TRACE(named.name);
+    const LabGamut& g = named.gamut;
     for (float grey : {1.0f, 0.18f, 0.002f}) {
       Rgb3 lab = rgb_to_scaled_lab(g, Rgb3{grey, grey, grey});
-      EXPECT_NEAR(lab.g, 0.5f, 1e-4f);
-      EXPECT_NEAR(lab.b, 0.5f, 1e-4f);
+      EXPECT_NEAR(lab.g, 0.5f, 1e-4f) << "grey " << grey;
+      EXPECT_NEAR(lab.b, 0.5f, 1e-4f) << "grey " << grey;
     }
     EXPECT_NEAR(rgb_to_scaled_lab(g, Rgb3{1, 1, 1}).r, 1.0f, 1e-4f);
     // Published L* of mid grey (Y = 0.18) is 49.496.
@@ -122,7 +136,7 @@
   EXPECT_EQ(gamuts, 4);
   EXPECT_EQ(cudasim::launch_trace().size(), 16u);
   for (const auto& l : cudasim::launch_trace()) EXPECT_TRUE(l.ran) << l.kernel;
-  EXPECT_TRUE(cudasim::violations().empty());
+  for (const auto& note : cudasim::violations()) ADD_FAILURE() << note;
 }
 
 // A non-finite channel cannot reach the recursive blurs or the film stage:
@@ -190,8 +204,8 @@
         ASSERT_NEAR(out[i], 0.625f, 1e-5f) << s.w << "x" << s.h << " sigma " << sigma << " at " << i;
     }
   }
-  EXPECT_TRUE(cudasim::violations().empty());
-  for (const auto& l : cudasim::launch_trace()) EXPECT_TRUE(l.ran);
+  for (const auto& note : cudasim::violations()) ADD_FAILURE() << note;
+  for (const auto& l : cudasim::launch_trace()) EXPECT_TRUE(l.ran) << l.kernel << " over " << l.grid.x << " blocks";
 }
 
 // The two launched passes blur exactly as the recursion run down every
@@ -220,15 +234,18 @@
         const auto o = in_place ? in.download() : out.download();
         for (size_t i = 0; i < o.size(); ++i) {
           if (int(i % 4) == channel) {
-            ASSERT_EQ(o[i], expected[i / 4]) << s.w << "x" << s.h << " channel " << channel << " at " << i / 4;
+            ASSERT_EQ(o[i], expected[i / 4]) << s.w << "x" << s.h << " channel " << channel
+                                             << (in_place ? " in place" : "") << " at " << i / 4;
           } else {
-            ASSERT_TRUE(in_place ? o[i] == frame[i] : cudasim::is_nan_sentinel(o[i])) << "wrote channel " << i % 4;
+            ASSERT_TRUE(in_place ? o[i] == frame[i] : cudasim::is_nan_sentinel(o[i]))
+                << s.w << "x" << s.h << " channel " << channel << (in_place ? " in place" : "") << " wrote channel "
+                << i % 4 << " at " << i / 4 << ": " << o[i];
           }
         }
       }
     }
   }
-  EXPECT_TRUE(cudasim::violations().empty());
+  for (const auto& note : cudasim::violations()) ADD_FAILURE() << note;
   EXPECT_EQ(cudasim::allocation_stats().guard_overruns, 0u);  // checked as each buffer is freed
 }
 
